The looping sound buffer repeats its own arithmetic. The 16-bit sample size appears as bare `1u` masks and a division by 2 in the constructor, `Lock`, `SetCurrentPosition` and `Render`. The split of a range at the buffer's end is worked out separately in `Lock` and `Render`, with the same worked example in both comments. A reader has to check that these copies agree, and a correction to one can miss another. Please have the sample size and the split at the end each stated once, with `Render` easier to follow. Callers must see no change in results.

The buffer works in bytes, but its unit is a 16-bit sample, and the ring has an end at which ranges wrap. Those two facts drive most of the arithmetic here. Both are currently spelled out wherever they are needed, so I want to find each repetition and decide which of them really express the same rule.

The sample size comes first. The constructor rounds with `bytes & ~1u`, and `Render` does the same to get `whole`. `Lock` refuses odd values with `(offset | bytes) & 1u`, and `SetCurrentPosition` refuses an odd offset with `offset & 1u`. `Render` then passes `whole / 2` to the tap as a sample count. None of these expressions says "sample", and a reader has to connect the masks with the 2 on their own. A constant `kSampleBytes`, defined as `sizeof(int16_t)`, ties them to the type that the tap already receives.

The split at the end comes second. `Lock` computes `std::min(bytes, size_ - offset)` and gives the remainder to the wrapped part. `Render` computes `std::min(whole - done, size_ - play_)` on each pass of its loop. These are the same question: how many bytes of this range lie before the end? Even the comments repeat each other, since both use size 1000, position 900 and 200 bytes. I put the calculation and its example in `BytesBeforeEnd`, so that both functions rely on one definition.

There is also some redundancy in the validation. `Lock` tests `size_ == 0` and then `offset >= size_`. The offset is unsigned, so when the size is 0 the second test is true for any offset and already refuses the call. `SetCurrentPosition` has no separate zero test and relies on exactly this. Both functions therefore ask whether an offset is the start of a sample inside the ring, and `IsSampleOffset` can answer that for both. `Lock` still needs its own checks that `bytes` is at most `size_` and is a whole number of samples, because a byte count equal to the full size is valid while an offset equal to the size is not.

For `Render`, I move the copying loop into `CopyFromRing`, which returns the offset after the last byte copied. An alternative is to leave the loop in place and only replace its `std::min` call. That would remove the duplicated rule, but `Render` would still mix two concerns: what the device gets, and how a read goes round a ring. With the loop moved, the remaining body rounds the request, clears a leftover byte, copies, and calls the tap. I also consider building the read on `CLockedRegions`, which `Lock` fills in. That type describes at most two parts, though, and a device block longer than the ring can need more passes than that, so a loop is the right form for reading.

A concrete wrap shows that the values hold. Take size 1000, `play_` at 900 and a request for 201 bytes. Today `whole` is 200, `out[200]` becomes 0, the loop copies 100 bytes from 900 and 100 from 0, and `play_` ends at 100. The new code computes the same `whole` and clears the same byte. `BytesBeforeEnd(900, 200, 1000)` gives 100, the offset becomes 0, the last 100 bytes follow, and 100 is returned into `play_`. The tap gets a count of 100 samples in both cases. A request for 2200 bytes from the same position takes passes of 100, 1000, 1000 and 100 bytes, and again leaves the position at 100.

`Lock` behaves the same way on that ring. `Lock(900, 200, &r)` yields 100 bytes at offset 900 of `staging_` and 100 at its start, both before and after. `Lock(900, 100, &r)` ends exactly at the end, so the wrapped count is 0 and `second` stays null. Offset 999 is refused as odd, and offset 1000 is refused as outside the ring. A zero-byte request at a valid offset is still accepted with two empty parts.

Two details of the new loop need care. It takes a remainder by the ring's size, as the present one does, so it must not copy from an empty ring. An empty buffer probably never starts playing and so takes the silent return, but I will check that and state the requirement in the helper's comment. The other detail is that `play_` is now assigned once after the copy instead of on every pass. The header says that `lock_` guards this field, so other threads do not see the intermediate values in either form.

All of the helpers can be free functions in an unnamed namespace, because they need only offsets, sizes, an output pointer and a reference to the ring. The class declaration therefore does not change, and neither do its callers. The sound feeder locks ranges computed as sample counts times 2, and the SDL device calls `Render` with the length that its callback receives. Both keep the same signatures and the same results. The small helpers can be `constexpr`, since the file already uses C++17 class template argument deduction for `std::lock_guard`, and `std::min` is `constexpr` in that version.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a lock that ends exactly at the end and one that crosses it, odd and out-of-range offsets for both `Lock` and `SetCurrentPosition`, and a buffer of size 0 refusing a lock. For `Render`, I would cover a block that wraps once, a block longer than the whole ring, and an odd byte count whose last byte is zero. Each of those should also check the final position, and the tap's sample count where a tap is set.

@@ -9,16 +9,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+// Rounds a byte count down to whole samples.
+constexpr uint32_t WholeSampleBytes(uint32_t bytes) { return bytes - bytes % kSampleBytes; }
+
+constexpr bool IsWholeSamples(uint32_t bytes) { return bytes % kSampleBytes == 0; }
+
+// Whether a sample starts at `offset` in a ring of `size` bytes. In an empty ring none does.
+constexpr bool IsSampleOffset(uint32_t offset, uint32_t size) { return offset < size && IsWholeSamples(offset); }
+
+// How many of the `bytes` bytes from `offset` lie before the end of a ring of `size` bytes; the
+// others wrap to 0. Example: size 1000, offset 900, 200 bytes give 100, and 100 wrap.
+constexpr uint32_t BytesBeforeEnd(uint32_t offset, uint32_t bytes, uint32_t size) {
+  return std::min(bytes, size - offset);
+}
+
+// Copies `bytes` bytes from `offset` on, going round the ring as often as that takes, and returns
+// the offset after the last one. `offset` lies inside the ring, so the ring is not empty.
+uint32_t CopyFromRing(const std::vector<uint8_t>& ring, uint32_t offset, uint8_t* out, uint32_t bytes) {
+  const uint32_t size = static_cast<uint32_t>(ring.size());
+  while (bytes > 0) {
+    const uint32_t n = BytesBeforeEnd(offset, bytes, size);
+    std::memcpy(out, ring.data() + offset, n);
+    out += n;
+    bytes -= n;
+    offset = (offset + n) % size;
+  }
+  return offset;
+}
+
+}  // namespace
+
 CLoopingSoundBuffer::CLoopingSoundBuffer(uint32_t bytes)
-    : size_(bytes & ~1u), samples_(size_, 0), staging_(size_, 0) {}
+    : size_(WholeSampleBytes(bytes)), samples_(size_, 0), staging_(size_, 0) {}
 
 bool CLoopingSoundBuffer::Lock(uint32_t offset, uint32_t bytes, CLockedRegions* regions) {
-  if (regions == nullptr || locked_ || size_ == 0 || offset >= size_ || bytes > size_ || (offset | bytes) & 1u)
+  if (regions == nullptr || locked_ || !IsSampleOffset(offset, size_) || bytes > size_ || !IsWholeSamples(bytes))
     return false;
-  // The part before the end. Example: size 1000, offset 900, 200 bytes give 100 bytes at 900 and
-  // 100 wrapped to 0.
-  const uint32_t first = std::min(bytes, size_ - offset);
-  *regions = CLockedRegions{staging_.data() + offset, first, first < bytes ? staging_.data() : nullptr, bytes - first};
+  const uint32_t first = BytesBeforeEnd(offset, bytes, size_);
+  const uint32_t wrapped = bytes - first;
+  *regions = CLockedRegions{staging_.data() + offset, first, wrapped > 0 ? staging_.data() : nullptr, wrapped};
   locked_ = true;
   lockedOffset_ = offset;
   lockedBytes_ = bytes;
@@ -38,7 +71,7 @@
 }
 
 bool CLoopingSoundBuffer::SetCurrentPosition(uint32_t offset) {
-  if (offset >= size_ || (offset & 1u)) return false;
+  if (!IsSampleOffset(offset, size_)) return false;
   std::lock_guard lk(lock_);
   play_ = offset;
   return true;
@@ -75,17 +108,10 @@
     std::memset(out, 0, bytes);
     return;
   }
-  const uint32_t whole = bytes & ~1u;  // the position stays on a sample
+  const uint32_t whole = WholeSampleBytes(bytes);  // the position stays on a sample
   if (whole < bytes) out[whole] = 0;
-  for (uint32_t done = 0; done < whole;) {
-    // Copies up to the buffer's end, then wraps. Example: size 1000, play 900, 200 bytes copy 100
-    // then 100 from 0, leaving play at 100.
-    const uint32_t n = std::min(whole - done, size_ - play_);
-    std::memcpy(out + done, samples_.data() + play_, n);
-    done += n;
-    play_ = (play_ + n) % size_;
-  }
-  if (tap_) tap_(reinterpret_cast<const int16_t*>(out), whole / 2);
+  play_ = CopyFromRing(samples_, play_, out, whole);
+  if (tap_) tap_(reinterpret_cast<const int16_t*>(out), whole / kSampleBytes);
 }
 
 void CLoopingSoundBuffer::SetRenderTap(CRenderTap tap) {
